The fixed colour tests gather all 95 colours from the table, but the only things they check across the whole set are the row count and that each colour is opaque. The hex value in every row is thrown away, so a wrong colour passes unless one of the few spot checks happens to name it. An opacity failure also does not say which colour is at fault. Please have the tests check every fixed colour against its own table value, confirm that the names run from fixed01 to fixed95, and name the offending colour when a check on a row fails.

The fixed colours get much weaker coverage than the palettes. The test includes FixedColours.def under a VORTA_FIXED_COLOUR macro that expands each row to name(), so the hex argument is dropped at the preprocessor. What remains is a vector of cg::Color whose size is compared with 95 and whose elements are checked only for an alpha of 1. Beside that there are spot checks, such as fixed50 giving "#BE2625", and these say nothing about the rows they do not mention.

Suppose a row has the table value 0x336699 and its accessor wrongly returns opaque black. Under the present loop that colour has alpha 1 and passes, because nothing compares red, green or blue with the table. With a check against the row's own value, the expected colour is 51/255, 102/255, 153/255 and opaque, so the same mistake fails. A correct row passes: 0xBE2625 for fixed50 unpacks to 190, 38 and 37, which is the same colour its spot check already expects.

The file already has the right approach for the palettes. Its header comment describes turning every table row into a name, an accessor and a hex value, and expectStoredColours then compares each accessor's result with the unpacked value. I want the same for the fixed colours, so their table should also become a vector of rows built once by a small function near the other builders.

I cannot simply reuse the palette row type or its checker. Palettes.h declares its accessors as returning const cg::Color&, while FixedColours.h declares them as returning cg::Color by value, and its comment says that each call makes its colour anew. The function pointer types therefore differ, and comparing the addresses of two calls would make no sense for a temporary. A separate FixedEntry with a by-value accessor states that difference plainly. Turning the palette row into a template to cover both would cost more than it saves for one extra table.

The skip rule is the other reason to keep the loops apart. expectStoredColours passes over rows whose hex is 0 unless they are called black, because 0 marks an alias there. The fixed table has no alias macro, so a 0 in it could only be a real black, and passing over it would reopen the very gap I am closing. The fixed loop must therefore check every row without exception.

What the two loops do share is the unpacking of 0xRRGGBB into three bytes, which currently sits inline in expectStoredColours. I move it into a helper, tableColour, that sits on top of bytes. Both loops then use one reading of the table value, and the palette check still compares against exactly the same expression as before. The explanatory example of 0x3B5998 becoming 59, 89 and 152 moves to the helper with it.

I compare whole cg::Color values instead of going through hexString. The defaulted equality on the struct covers all four components exactly, so an error smaller than one 8-bit step is also caught, whereas text made from 8-bit channel values could hide it. This relies on the fixed accessors dividing their bytes by 255 in double precision, as bytes does. The palettes are already held to that, and the fixed implementation is probably built the same way.

The names deserve a check as well, since FixedColours.h promises fixed01 to fixed95. Counting rows alone would not notice a misnumbered one. I collect the names in a set and look for each number from 1 to 95, with a leading zero below 10, so 7 becomes fixed07 and 42 becomes fixed42. Since the row count is asserted to be 95 first, finding all 95 names also means that there is no stray or repeated name. I do not require the rows to be in numerical order, because the header does not state that about the table.

The opacity check stays, now with the row's name in its message. It overlaps with the full comparison, but it is an existing guarantee, and a failure there says directly that alpha is the problem. I also call each accessor twice and compare the values, which is the meaningful counterpart here of the palettes' same-object check: the colours are made anew each time, yet they must always be equal.

These checks fit best in their own test, apart from the spot checks and the greys. A failure in the table then shows up under a title that describes it. The ASSERT on the row count stays ahead of the loops, so a truncated table stops the test before it produces a long list of missing names. The file's opening comment also needs a sentence about the fixed table, including why object identity is not checked for it. No new include is needed, because std::set and std::string are used in this file already.

@@ -3,7 +3,9 @@
  * .def table is included again under local macros, which turns every row into a name, an accessor
  * and the table's hex value. The checks cover counts, order and values, and that each accessor
  * returns the same stored object on every call. They also check that every Material alias is the
- * very object of its shade 500, and that concurrent first reads agree.
+ * very object of its shade 500, and that concurrent first reads agree. The fixed colours' table is
+ * read the same way. Its colours are made anew on each call, so the checks cover names and values
+ * but not object identity.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,30 @@
 #undef VORTA_MATERIAL_ALIAS
 #undef VORTA_PALETTE_COLOUR
 
+// A row of the fixed colours' table. These accessors return by value, so there is no stored object
+// to compare, and the table has no aliases.
+struct FixedEntry {
+    std::string name;
+    cg::Color (*accessor)();
+    std::uint32_t hex;
+};
+
+// The fixed colours sit directly in namespace colour, so no palette namespace is opened here.
+#define VORTA_FIXED_COLOUR(name, hex) {#name, &name, hex},
+std::vector<FixedEntry> fixedEntries() {
+    return {
+#include "Libraries/Colour/FixedColours.def"
+    };
+}
+#undef VORTA_FIXED_COLOUR
+
 cg::Color bytes(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// Unpacks a table value into three bytes, for example 0x3B5998 into 59, 89, 152.
+cg::Color tableColour(std::uint32_t hex) {
+    return bytes((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
 // Every stored colour is its table value over 255, opaque; two reads give the same object.
@@ -76,8 +100,7 @@
         // Only aliases are skipped. Black's table value is 0, and it must still be checked.
         if (e.hex == 0 && e.name != "black") continue;  // aliases
         const cg::Color& c = e.accessor();
-        // Unpacks the table value into three bytes, for example 0x3B5998 into 59, 89, 152.
-        EXPECT_EQ(c, bytes((e.hex >> 16) & 0xFF, (e.hex >> 8) & 0xFF, e.hex & 0xFF)) << e.name;
+        EXPECT_EQ(c, tableColour(e.hex)) << e.name;
         // Two calls must return the same object, not fresh copies.
         EXPECT_EQ(&c, &e.accessor()) << e.name;
     }
@@ -202,14 +225,26 @@
     EXPECT_EQ(grey25(), (cg::Color{0.25, 0.25, 0.25, 1}));  // 0.25, not 64/255
     EXPECT_EQ(grey50(), (cg::Color{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(grey75(), (cg::Color{0.75, 0.75, 0.75, 1}));
-
-    // FixedColours.def is included again with a macro that calls each accessor, collecting all 95
-    // colours to check that each is opaque.
-    std::vector<cg::Color> all = {
-#define VORTA_FIXED_COLOUR(name, hex) name(),
-#include "Libraries/Colour/FixedColours.def"
-#undef VORTA_FIXED_COLOUR
-    };
-    ASSERT_EQ(all.size(), 95u);
-    for (const cg::Color& c : all) EXPECT_EQ(c.alpha, 1);
-}
+}
+
+TEST(ColourFixed, EveryTableRowIsNumberedAndHoldsItsValue) {
+    const auto fixed = fixedEntries();
+    ASSERT_EQ(fixed.size(), 95u);
+
+    // With 95 rows, finding each of fixed01 ... fixed95 leaves no room for any other name.
+    std::set<std::string> names;
+    for (const FixedEntry& e : fixed) names.insert(e.name);
+    for (int n = 1; n <= 95; ++n) {
+        const std::string name = (n < 10 ? "fixed0" : "fixed") + std::to_string(n);
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+
+    // No row is skipped: without aliases, a table value of 0 could only be a real black.
+    for (const FixedEntry& e : fixed) {
+        const cg::Color c = e.accessor();
+        EXPECT_EQ(c, tableColour(e.hex)) << e.name;
+        EXPECT_EQ(c.alpha, 1) << e.name;
+        // A second call makes a new colour of the same value.
+        EXPECT_EQ(e.accessor(), c) << e.name;
+    }
+}
